When a plane is parallel to one asymptote of a hyperbola within the angular tolerance, the plane intersection can return an extra meeting absurdly far out. Whether it appears depends on which of the two asymptotes it is: one side drops the rounding residue, the other solves for it. Parabolas and hyperbolas can also get a far-off hit from a plane that counts as parallel to the conic's own plane but lies apart from it.

Make both asymptotes behave alike, and report no meeting for a parallel plane apart from an open conic. Results for circles and ellipses must stay as they are.

The hyperbola branch writes the plane condition as a quadratic in e^t. Its leading coefficient is a2 = ax + by, its middle coefficient is a1 = 2·dn and its constant is a0 = ax - by. Here ax and by are the two radii multiplied by the components of the plane normal along the conic's axes. Geometrically, a2 measures how the plane meets the asymptote that the branch follows for growing t, and a0 does the same for the asymptote it follows for falling t. If one of them is zero, the plane is parallel to that asymptote and there is no meeting at that end.

The solver gets tol.angular as its linear threshold, but that threshold applies to the leading coefficient only. A tiny a2 is therefore treated as zero and the equation becomes linear, which is right. A tiny a0 is kept as a genuine constant, and it produces a second root very close to zero in e^t. Since the logarithm of a tiny positive number is finite, that root becomes a large negative parameter.

A concrete case shows it. Take radii 3 and 4, a normal with components 0.8 and 0.6 along the conic's x and y, and dn = -1. In doubles 3·0.8 is 2.4000000000000004 and 4·0.6 is 2.4, so a0 is about 4.4e-16 instead of 0, while a2 is 4.8 and a1 is -2. The size unit is 2, so the solver sees 2.4, -1 and 2.2e-16. Its roots are about 0.4167 and 2.2e-16, which are t ≈ -0.875 and t ≈ -36.04. The second point has coordinates of about 6.8e15 and -9.0e15.

The final verification does not save us there. It raises the confusion to 2^-48 times the largest coordinate of the candidate point, which is about 32 at that distance, so the far point most likely passes. If I flip the sign of the second normal component, a2 becomes the residue and falls below the angular tolerance. The present code then gives the single parameter t ≈ 0.875. The two planes are mirror images of each other, but the hit counts differ. The outcome also depends on the sign of the residue, because a negative one gives a negative root that has no logarithm.

The smallest repair would be to set a0 to zero when it is under the threshold. I decide against it. The quadratic would then have the roots 0 and -a1/a2, and for a small dn those two lie within the confusion of each other. They could merge into a touching root at their midpoint, where the other side would judge a linear equation. The mirrored planes would still be treated by different rules.

Instead I solve in e^-t when the coefficient of e^-t is the one that vanishes. That coefficient becomes the leading one, the existing linear threshold applies to it, and the resulting parameters have their sign turned. The acceptance test for the touching vertex has to see the turned parameter too, so it is wrapped in the same way. In the example the equation becomes linear with e^-t = 2.4, hence t ≈ -0.875 alone, the mirror image of 0.875.

I considered always picking the exponential with the smaller leading coefficient, which would be more symmetrical still. However, the touching band is relative to the vertex in the chosen variable, so ordinary crossings and tangencies would be judged on a different scale. Keeping e^t unless the e^-t coefficient is under the threshold leaves the ordinary cases with the same equation. The division by the size unit now happens before the sum and difference of ax and by, but the unit is a power of two, so this gives the same coefficients in the normal range.

Both coefficients can also be under the threshold at once, for example when the minor radius is much smaller than the major one and the tilt is slight. The present code then solves a linear equation with a residue as its constant and can report a hit at one end only. Both asymptotes count as parallel in that case, so the consistent answer is no candidate at all.

The same reasoning reaches the check for a parallel plane. When parallel holds and the plane contains the frame origin, the result is Coincident. When it holds and the origin is off the plane, the code goes on to solve. For an open conic the extent is infinite, so parallel means a tilt within tol.angular, and an endless curve can still reach the plane across such a tilt. With a focal distance of 250000 and confusion 1e-7, the parabola's unit is 524288 and the scaled confusion is about 1.9e-13. A tilt of 5e-13 along y with dn = -1 exceeds that, so the linear equation yields t = 2e12.

For parabolas and hyperbolas I therefore stop right after the coincidence check and pass an empty candidate list to verified, which is how a result without hits is already formed. This must not apply to circles and ellipses. Their threshold can come from the confusion divided by their size, so the rim may legitimately come within confusion of a plane whose distance from the centre is slightly larger. The band in trig_linear keeps deciding those cases.

What callers will notice is limited to fewer far-off hits on open conics. A real crossing that exists only because of a tilt under the angular tolerance is no longer reported, and that is intended: the same tilt already counts as parallel when the code decides coincidence.

Tests should pin down the 3 and 4 example on both asymptotes, expecting one hit each at parameters of opposite sign. They should also cover a plane that crosses a hyperbola twice at moderate parameters, to show that the ordinary path still gives two hits. The tilted plane with the large parabola should be empty, and so should a hyperbola with a slightly tilted plane apart from it. A circle whose rim just reaches a nearly parallel plane is worth keeping as a guard for the closed conics.

@@ -1,4 +1,9 @@
 // Conics with a plane.
+//
+// A parabola or hyperbola has no end, so the rounding residue of a plane that
+// is parallel to the conic's plane, or to an asymptote, would still meet it
+// somewhere very far out. A tilt within the angular tolerance is therefore no
+// tilt: it yields no meeting, whichever end of the conic it concerns.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,21 @@
     return out;
 }
 
+// The candidates of a conic run backwards: each parameter with its sign turned.
+Candidates mirrored_candidates(const Candidates& in) {
+    Candidates out;
+    for (const RealRoot& r : in) out.push({-r.value, r.multiplicity});
+    return out;
+}
+
+// lead·e^t + mid + tail·e^-t = 0 as a quadratic in e^t. The angular tolerance
+// is the linear threshold on `lead`; nothing here judges `tail`.
+template <class Accept>
+Candidates exponential_roots(double lead, double mid, double tail, const Tolerance& tol, Accept& accept) {
+    const QuadraticSolution s = QuadraticSolution::solve(lead, mid, tail, tol.angular, tol.confusion);
+    return branch_candidates(from_quadratic(touching_at(s, -mid / (2.0 * lead), in_exponential(accept))));
+}
+
 // A·cos t + B·sin t + C0 = 0 in closed form, with the band τ around the
 // amplitude deciding emptiness and tangency.
 Candidates trig_linear(double A, double B, double C0, double tau) {
@@ -50,6 +70,27 @@
     return out;
 }
 
+// A·cosh t + B·sinh t + C0 = 0, the coefficients and the tolerance in units of
+// the hyperbola's size. A + B weighs e^t and A - B weighs e^-t, the two ends of
+// the branch. A weight under the angular tolerance belongs to an asymptote
+// parallel to the plane, and its end holds no meeting: the equation is solved
+// in the exponential which that weight leads, where the solver drops it.
+template <class Accept>
+Candidates hyperbolic_linear(double A, double B, double C0, const Tolerance& tol, Accept& accept) {
+    const double rising = A + B;
+    const double falling = A - B;
+    const double mid = 2.0 * C0;
+    const bool rising_vanishes = std::fabs(rising) < tol.angular;
+    const bool falling_vanishes = std::fabs(falling) < tol.angular;
+    if (rising_vanishes && falling_vanishes) return Candidates{};
+    if (falling_vanishes) {
+        // In e^-t: the same equation for the branch run backwards.
+        auto accept_mirrored = [&](double t) { return accept(-t); };
+        return mirrored_candidates(exponential_roots(falling, mid, rising, tol, accept_mirrored));
+    }
+    return exponential_roots(rising, mid, falling, tol, accept);
+}
+
 template <class Conic>
 CurveSurfaceIntersection conic_plane(const Conic& conic, const Plane& plane, const Tolerance& given) {
     const Tolerance tol = floored(given);
@@ -59,6 +100,11 @@
     const double threshold = tol.angular_for_extent(extent_of(conic));
     const bool parallel = threshold >= magnitude(cross(f.z_direction, n));
     if (parallel && plane.contains(f.origin, tol)) return intersection::Coincident{};
+    // Apart from a parallel plane an open conic has no meeting. A closed one
+    // may still reach the plane with its rim, which its own band decides.
+    if constexpr (!is_closed<Conic>) {
+        if (parallel) return verified(conic, plane, Candidates{}, tol);
+    }
     const Vector3D d = f.origin - pf.origin;
     const double dn = dot(d, n);
     auto accept = [&](double t) { return plane.contains(conic.eval_point(t), tol); };
@@ -81,16 +127,12 @@
         const QuadraticSolution s = solve_in_units(a2, a1, dn, tol.angular, tol.confusion, u);
         candidates = from_quadratic(touching_at(s, -a1 / (2.0 * a2), accept));
     } else {
-        // An equation in e^t whose coefficients are lengths: divided by the
+        // An equation in e^t and e^-t whose coefficients are lengths: divided by the
         // size unit, so that the confusion compares with pure numbers.
         const double u = size_unit(major_of(conic));
         const double ax = major_of(conic) * dot(f.x_direction, n);
         const double by = minor_of(conic) * dot(f.y_direction, n);
-        const double a2 = ax + by;
-        const double a1 = 2.0 * dn;
-        const double a0 = ax - by;
-        const QuadraticSolution s = QuadraticSolution::solve(a2 / u, a1 / u, a0 / u, tol.angular, tol.confusion / u);
-        candidates = branch_candidates(from_quadratic(touching_at(s, -a1 / (2.0 * a2), in_exponential(accept))));
+        candidates = hyperbolic_linear(ax / u, by / u, dn / u, in_units(tol, u), accept);
     }
     return verified(conic, plane, candidates, tol);
 }
@@ -106,6 +148,8 @@
 CurveSurfaceIntersection intersect(const Parabola3D& conic, const Plane& surface, const Tolerance& tol) {
     return conic_plane(conic, surface, tol);
 }
+// Planes parallel to either asymptote are judged alike: no meeting is reported
+// at the end of the branch that runs along that asymptote.
 CurveSurfaceIntersection intersect(const Hyperbola3D& conic, const Plane& surface, const Tolerance& tol) {
     return conic_plane(conic, surface, tol);
 }
